The identity window fuzz target runs the window scan on arbitrary bytes, but it never looks at two things the scan returns: the firmware version and the sector lists. A scan that dropped a list, reordered the lists or read a version past its record would pass unnoticed. The check that nothing is selected without a sector list is also too weak, because a positive sector count satisfies it on its own. Please have the target check the firmware version and the sector lists against the records in the window, and require a zero count and no selected sectors when the window holds no sector list.

The target compares the result of the scan with `reference::Image`, field by field: product name, hardware version, sector count and sector flags. `ImageIdentity` has two more fields, `FirmwareVersion` and `SectorLists`, and `reference::Image` has no counterpart for either. Nothing here reads them, so the fuzzer can produce a wrong value in either field and the run still succeeds.

The sector lists matter more than they may seem to, because the count and the flags do not determine them. Take a window with two "SOFTWARESNR" records, the first listing sectors 4 and 5 and the second listing the single byte 40. The model gives a count of 1, from the last record, and sets flags 4 and 5. Byte 40 is above the highest sector, 34, so it leaves no flag. If the scan lost the second list from `SectorLists`, or stored it without byte 40, the present checks would still pass.

The existing check under "Without a sector list nothing is selected" has a different weakness. It is a disjunction that begins with `image.SelectedSectorCount > 0`, so a positive count makes it true even when the tag is absent from the window. The comparison with `expected.Count` does catch that case, but the check is meant to stand on its own. I want it to say plainly that without a record the count is 0 and no flag is set.

The reference header is shared with the other identity targets, so I leave it alone and build what is missing from the two helpers it already offers. `RecordValues` tries each position of the window with `reference::TagStartingAt` and collects `reference::ReceivedValue` wherever the tag matches. That gives the values in window order, each cut where the window ends. I pass the tags as literals, as the reference model does, so a mistake in the library's tag constants would not be copied into the expectation.

The lists are described in `firmware/identity.h` as every list found, in the order found, each as listed, with only the bytes inside the window. That is enough to compare contents and order directly, including bytes that name no sector. It does not settle whether a record without any sector bytes leaves an empty list behind. The unclear case is a tag that ends exactly at the window's end, with no length byte. I therefore pass over empty lists on both sides, and separately require that the scan never returns more lists than there are records. In the example above the records give {4, 5} and {40}, so a scan that returned only the first list now fails at `listed == recorded`.

The firmware version needs similar care. For a device block the header says that the record at the highest position wins, but for this field of an image it makes no such promise. I could assume that the last record wins, since the reference model does so for the product name, but that would turn a guess into a requirement. Instead the version must equal one of the values found in the window, and it must be empty when there is no "FIRMWAREVER" record. With a single record that amounts to exact equality.

For instance, a window holding "FIRMWAREVER", the length byte 3 and the text "1.2" gives one value, "1.2". Today the scan could return "1.", or an empty string, and no check would object. With the new check, only "1.2" passes. If the length byte says 9 but the window ends after "1.2", the expected value is still "1.2", so a scan that reads beyond the window or invents padding is caught as well.

The record values for the sector lists also serve the check on an empty selection. `sectorRecords.empty()` holds exactly when the tag occurs nowhere in the window, which is what the `std::search` call tests now. In that case I check the count and `flagsSet` separately, so the failure message names the one that is wrong. When a record is present, the old check was satisfied anyway, so no coverage is lost.

The input layout stays the same: the three leading bytes and the window are read as before, so saved corpus inputs keep their meaning. The cost is two more passes over at most one window, which should be small next to the model's own scan. The opening comment has to mention the firmware version and the sector lists, and I include `<string>` and `<vector>` because the new helpers use both directly.

@@ -1,9 +1,12 @@
-// Arbitrary identity windows through the window scan, and the fit check over
+// Arbitrary identity windows through the window scan, the names, the firmware
+// version and the sector lists it takes from them, and the fit check over
 // the names found there against device names made from them: the same, cut,
 // changed in the last or in another character, empty.
 //
 // Input: [product change] [hardware change] [extra character] window...
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "firmware/identity.h"
 #include "fuzz_support.h"
@@ -35,6 +38,35 @@
   return device;
 }
 
+// The values of every `tag` record in the window, lowest position first, each
+// as far as it lies within the window.
+std::vector<std::string> RecordValues(const Bytes& window, const std::string& tag) {
+  std::vector<std::string> values;
+  for (size_t at = 0; at < window.size(); ++at) {
+    if (reference::TagStartingAt(window, at) == tag) {
+      values.push_back(reference::ReceivedValue(window, at));
+    }
+  }
+  return values;
+}
+
+// The sector lists of the scan against the values of the sector list records:
+// the same bytes in the same order, also those that name no sector. Whether a
+// record without sector bytes leaves an empty list is not laid down, so empty
+// ones are passed over on both sides.
+void CheckSectorLists(const std::vector<Bytes>& lists, const std::vector<std::string>& records) {
+  FUZZ_CHECK(lists.size() <= records.size());
+  std::vector<Bytes> listed;
+  for (const Bytes& list : lists) {
+    if (!list.empty()) listed.push_back(list);
+  }
+  std::vector<Bytes> recorded;
+  for (const std::string& record : records) {
+    if (!record.empty()) recorded.emplace_back(record.begin(), record.end());
+  }
+  FUZZ_CHECK(listed == recorded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,15 @@
 
   FUZZ_CHECK(image.ProductName == expected.ProductName);
   FUZZ_CHECK(image.HardwareVersion == expected.HardwareVersion);
+  // The firmware version is the value of a record in the window, or empty
+  // when there is no such record.
+  const std::vector<std::string> firmware = RecordValues(window, "FIRMWAREVER");
+  if (firmware.empty()) {
+    FUZZ_CHECK(image.FirmwareVersion.empty());
+  } else {
+    FUZZ_CHECK(std::find(firmware.begin(), firmware.end(), image.FirmwareVersion) !=
+               firmware.end());
+  }
   FUZZ_CHECK(image.SelectedSectorCount == expected.Count);
   FUZZ_CHECK(image.SelectedSectorCount >= 0 && image.SelectedSectorCount <= 255);
   int flagsSet = 0;
@@ -60,10 +101,13 @@
     FUZZ_CHECK((image.SectorSelected[sector] == 1) == expected.Selected[sector]);
     flagsSet += image.SectorSelected[sector];
   }
-  // Without a sector list nothing is selected.
-  FUZZ_CHECK(image.SelectedSectorCount > 0 || flagsSet == 0 ||
-             std::search(window.begin(), window.end(), TagSectorList, TagSectorList + TagLength) !=
-                 window.end());
+  const std::vector<std::string> sectorRecords = RecordValues(window, "SOFTWARESNR");
+  CheckSectorLists(image.SectorLists, sectorRecords);
+  // Without a sector list nothing is counted and nothing is selected.
+  if (sectorRecords.empty()) {
+    FUZZ_CHECK(image.SelectedSectorCount == 0);
+    FUZZ_CHECK(flagsSet == 0);
+  }
 
   const std::string deviceProduct = Variant(image.ProductName, productHow, extra);
   const std::string deviceHardware = Variant(image.HardwareVersion, hardwareHow, extra);
